The tests of what the log box shows after a run leave gaps. Where a failed run's report is checked, the elapsed time is skipped, so a wrong time there would pass. No test takes a real run's own log file and ending through to the finished report. Inserting the summary in the middle of existing text is untested, as are the exact size and line-length limits for showing a log, a UTF-8 log, and the same bounded reading for a listing. Please cover these cases and compare the report as a whole text, losing no existing check, so that a wrong report fails a test.

The weak spot is the test of failed runs. It calls `ShowRunLog` with `Shell::TickCount()` as the start and then checks lines 0, 1 and 3 of the summary, the red lines, the two empty lines and the heading. Line 2 holds the elapsed time, and the comment there says outright that it is left unchecked, because the real clock makes its value uncertain. Of all the lines in the report, that is the only one that depends on the start tick handed to the function.

Take the case with exit code 3 and `log.txt`. Under the present lines, a box whose third line read "Elapsed time (mm:ss) -> 99:99 " would pass, and so would one where the start tick was ignored altogether. With a fake clock fixed at 200000 and a start of 139000, the elapsed time is 61000 ms, so the line has to read "Elapsed time (mm:ss) -> 01:01 " and any other value fails.

The wrapped tick count in the summary test has a milder form of the same weakness. The start lies 1000 ticks before the counter wraps and the clock reads 1500, which makes 2500 ms and "00:02". The present check only asks that the text contains that one line. A box that held the summary twice, or had lost its heading, would satisfy it. Since that box starts empty, its whole text is known and can be compared exactly.

Both tests spell out the same layout by hand: the rule of 50 equals signs, the Finished line, the elapsed time with its trailing blank, the second rule, two empty lines and the heading. I prefer to state that layout once, in a helper that takes the elapsed text and the red lines and returns the expected string. Each test then compares the full text of the box, which covers the separate index checks and the line they pass over.

The look of the summary is duplicated too. Both tests move a cursor one character into a block to read its colour, because `QTextCursor::charFormat` reports the character before the cursor. One helper can read that colour, and another can walk the summary: four green centred blocks, then the red ones flush left. The walk skips empty blocks, because they have no character whose colour could be read, just as the failed-run test does now.

The walking helper takes the number of the summary's first block, because the summary need not stand at the top of the box. It returns the block after the heading, so the summary test can go on to check that "log line 1" is neither red nor centred. One benefit is that the failed-run cases now have their green lines checked as well, where today only the blocks from number 4 onwards have their colour read.

The header says that `ShowRunSummary` inserts at the box's insertion point, yet the present summary checks put it in front of a freshly loaded log or into an empty box. I want a case with text on both sides: "before", a line end, then "after", with the caret at position 7, which is the start of "after". With the clock at 9000 and a start of 2000, the expected text is the first line, the summary with "00:07" and two red lines, then "after". The neighbouring lines must not take on the green, the red or the centring.

`RunEndLines` decides which red lines appear, and it is a pure function of the ending and the log state. The box test reaches it only through real files. A small table that calls it directly pins the order, with the ending first and the log second, and shows a fault there apart from any fault in the box. I leave `LogState::NoLogFile` out of that table, because its exact meaning probably belongs to windows whose runs keep no log, and the header does not spell out its lines.

In the box table, the unreadable log appears only together with signal 200. The header says the log's line comes whatever the exit code, so a run that ended with 0 and left a folder in place of its log should show "The log file cannot be read." alone, above the earlier "Compiling ." text.

The pieces also have to fit together. A run writes its log through `outputFile`, leaves its ending in `LastEnd`, and both go to `ShowRunLog`. I add a test that does this with a script writing one line to standard output and one to standard error, and then exiting with 0, exiting with 3, or killing itself. The log path already holds text from an earlier run, so the test also shows that the file is replaced. The fake clock is installed after the run has ended, so that the wait itself runs on the real one.

For the log text, the limits deserve exact values. The small-log check uses a line of 2500 characters, which shows the splitting but not where it starts. A line of exactly 1000 characters must stay in one piece, while one of 1001 must become 1000 characters and then a single one. That check uses plain LF line ends, so it says nothing about how a CR counts towards the length. The same place gets a UTF-8 log, because the present sample holds a lone `\xe9` byte, which is Windows-1252 and not valid UTF-8.

The size limit needs a similar pair. A line of 16 bytes repeated 32768 times makes exactly 524288 bytes, which is `kLogShownBytes`, and the header promises a whole log up to that size. One more line makes 524304 bytes, which must bring the note with "0.5 MB" between the beginning and the end. The 3 MB log alone would not notice a limit set to a quite different value. I compare these long texts inside `EXPECT_TRUE`, because a failure would otherwise print half a megabyte.

`BoundedFileText` is documented as the same reading for another kind of file. The 3 MB file is already there, so I read it again as a "listing" and expect the same lines before and after the note. For the note itself I check that it contains the kind, the size and the path, and not its full wording, since the header only promises that the kind is named in it.

Nothing outside the tests has to change. The expectations rest on the documented behaviour and on texts the tests already use, so a failure would point to a real difference in the program. The one thing to watch when folding the checks together is that none gets lost: the caret position after `ShowRunLog` is still compared, now with the length of the expected summary, and the heading's text is still checked in its own block as well as in the whole text.

@@ -40,6 +40,47 @@
     act();
     QObject::disconnect(c);
     return texts;
+}
+
+// The text that a run summary puts into the box: the two rules around the Finished line and the
+// elapsed time, the lines of how the run ended, two empty lines and the heading of the log.
+QString SummaryText(const QString& elapsed, const QStringList& endLines = {}) {
+    const QString rule(50, '=');
+    const QStringList lines = {rule, "Finished!!!", "Elapsed time (mm:ss) -> " + elapsed + " ",
+                               rule};
+    return (lines + endLines).join('\n') + "\n\n\nCSound Compiler Details:\n";
+}
+
+// The colour of a block's first character. QTextCursor::charFormat reports the format of the
+// character before the cursor, so the cursor moves one character into the block.
+qint32 FirstCharColour(const QTextBlock& block) {
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::NextCharacter);
+    return FromQColor(c.charFormat().foreground().color());
+}
+
+bool IsCentred(const QTextBlock& block) {
+    return bool(block.blockFormat().alignment() & Qt::AlignHCenter);
+}
+
+// Checks the colours and alignments of a summary that starts at the given block and holds the
+// given number of lines of how the run ended. Returns the block after the summary.
+QTextBlock ExpectSummaryLook(const RichTextBox& box, int firstBlock, qsizetype endLines) {
+    QTextBlock b = box.document()->findBlockByNumber(firstBlock);
+    // The two rules, the Finished line and the elapsed time make four green, centred blocks.
+    for (int i = 0; i < 4; ++i, b = b.next()) {
+        EXPECT_EQ(FirstCharColour(b), RGB(0, 150, 0)) << i;
+        EXPECT_TRUE(IsCentred(b)) << i;
+    }
+    // The end lines, the two empty lines and the heading: red and flush left. Empty blocks are
+    // skipped because they have no character whose colour could be read.
+    for (qsizetype i = 0; i < endLines + 3; ++i, b = b.next()) {
+        if (b.text().isEmpty()) continue;
+        EXPECT_EQ(FirstCharColour(b), RGB(200, 0, 0)) << i;
+        EXPECT_FALSE(IsCentred(b)) << i;
+    }
+    EXPECT_EQ(b.previous().text(), "CSound Compiler Details:");
+    return b;
 }
 }  // namespace
 
@@ -234,33 +275,11 @@
     // 59500 ms elapse, which rounds half to even to 60 s, shown as 01:00.
     now += 59500;
     ShowRunSummary(box, 100000);
-    const QString rule(50, '=');
-    EXPECT_EQ(box.Text(),
-              rule + "\nFinished!!!\nElapsed time (mm:ss) -> 01:00 \n" + rule +
-                  "\n\n\nCSound Compiler Details:\nlog line 1\n0 errors in performance\n");
-
-    QTextBlock b = box.document()->begin();
-    // QTextCursor::charFormat reports the format of the character before the cursor. The cursor
-    // therefore moves one character into the block to read the colour of the block's first
-    // character.
-    auto colour = [](const QTextBlock& block) {
-        QTextCursor c(block);
-        c.movePosition(QTextCursor::NextCharacter);
-        return FromQColor(c.charFormat().foreground().color());
-    };
-    // The two rules, the Finished line and the elapsed time make four green, centred blocks.
-    for (int i = 0; i < 4; ++i, b = b.next()) {
-        EXPECT_EQ(colour(b), RGB(0, 150, 0)) << i;
-        EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignHCenter) << i;
-    }
-    // Skips the two empty blocks that follow the summary.
-    b = b.next().next();
-    EXPECT_EQ(b.text(), "CSound Compiler Details:");
-    EXPECT_EQ(colour(b), RGB(200, 0, 0));
-    EXPECT_FALSE(b.blockFormat().alignment() & Qt::AlignHCenter);
-    b = b.next();
+    EXPECT_EQ(box.Text(), SummaryText("01:00") + "log line 1\n0 errors in performance\n");
+
+    const QTextBlock b = ExpectSummaryLook(box, 0, 0);
     EXPECT_EQ(b.text(), "log line 1");
-    EXPECT_NE(colour(b), RGB(200, 0, 0));
+    EXPECT_NE(FirstCharColour(b), RGB(200, 0, 0));
     EXPECT_FALSE(b.blockFormat().alignment() & Qt::AlignHCenter);
     // After the summary, the colour for new text is back to black.
     EXPECT_EQ(box.SelColor(), RGB(0, 0, 0));
@@ -271,7 +290,27 @@
     // The start lies 1000 ticks before the counter wraps and 1500 more follow, so unsigned
     // subtraction gives 2500 ms. This rounds half to even to 00:02.
     ShowRunSummary(wrapped, 0xFFFFFFFFu - 999);
-    EXPECT_TRUE(wrapped.Text().contains("Elapsed time (mm:ss) -> 00:02 \n"));
+    EXPECT_EQ(wrapped.Text(), SummaryText("00:02"));
+}
+
+TEST(RunAndWait, SummaryGoesInAtTheCaretAndLeavesTheTextAroundIt) {
+    FakeTicks ticks([] { return 9000u; });
+    RichTextBox box;
+    box.SetText("before\nafter");
+    // A line end counts as one position, so 7 is the start of the second line.
+    box.SetSelStart(7);
+    const QStringList endLines = {"first end line", "second end line"};
+    ShowRunSummary(box, 2000, endLines);
+    EXPECT_EQ(box.Text(), "before\n" + SummaryText("00:07", endLines) + "after");
+
+    // The lines on both sides take neither the summary's colours nor its alignment.
+    const QTextBlock before = box.document()->begin();
+    EXPECT_NE(FirstCharColour(before), RGB(0, 150, 0));
+    EXPECT_FALSE(IsCentred(before));
+    const QTextBlock after = ExpectSummaryLook(box, 1, endLines.size());
+    EXPECT_EQ(after.text(), "after");
+    EXPECT_NE(FirstCharColour(after), RGB(200, 0, 0));
+    EXPECT_FALSE(IsCentred(after));
 }
 
 TEST(RunAndWait, LogTextIsBoundedAndCutAtLineEnds) {
@@ -281,6 +320,16 @@
     EXPECT_EQ(RunLogText(dir.file("small.txt")), "first\r\n" + QString(1000, 'x') + "\n" +
                                                      QString(1000, 'x') + "\n" + QString(500, 'x') +
                                                      "\r\ncaf\u00e9\r\n");
+
+    // A line of just the longest length stays in one piece; one more character makes a second.
+    test::WriteFile(dir.file("lines.txt"), QByteArray(kLogLineChars, 'x') + "\n" +
+                                               QByteArray(kLogLineChars + 1, 'y') + "\nend\n");
+    EXPECT_EQ(RunLogText(dir.file("lines.txt")),
+              QString(kLogLineChars, 'x') + "\n" + QString(kLogLineChars, 'y') + "\ny\nend\n");
+
+    // Valid UTF-8 is read as such, not as Windows-1252.
+    test::WriteFile(dir.file("utf8.txt"), "caf\xc3\xa9\r\n");
+    EXPECT_EQ(RunLogText(dir.file("utf8.txt")), QString("caf\u00e9\r\n"));
 
     // A long one: whole lines of its beginning and its end, and where the rest is.
     QByteArray big;
@@ -311,6 +360,15 @@
     for (const QString& line : lines.mid(0, note - 1) + lines.mid(note + 2))
         ASSERT_TRUE(logLines.contains(line)) << line.toStdString();
 
+    // The same file read as a listing gives the same lines around a note that names the listing.
+    const QStringList listing =
+        BoundedFileText(dir.file("big.txt"), "listing").value_or(QString()).split('\n');
+    ASSERT_EQ(listing.size(), lines.size());
+    EXPECT_TRUE(listing.mid(0, note) == lines.mid(0, note));
+    EXPECT_TRUE(listing.mid(note + 1) == lines.mid(note + 1));
+    for (const QString& part : {QString("listing"), QString("3.0 MB"), dir.file("big.txt")})
+        EXPECT_TRUE(listing[note].contains(part)) << part.toStdString();
+
     // No log, or something that is no regular file: nothing to show, and no waiting.
     EXPECT_EQ(RunLogText(dir.file("missing.txt")), std::nullopt);
     // A FIFO is not a regular file; RunLogText returns nullopt for it instead of waiting to read
@@ -318,6 +376,25 @@
     test::FifoFeeder fifo(dir.file("tmp.txt"), "fed");
     ASSERT_TRUE(fifo.Made());
     EXPECT_EQ(RunLogText(dir.file("tmp.txt")), std::nullopt);
+}
+
+TEST(RunAndWait, ALogIsShownWholeUpToTheLimitAndCutOneLineLater) {
+    test::TempDir dir;
+    const QString log = dir.file("log.txt");
+    // 16 bytes, so that a whole number of lines makes exactly the limit.
+    const QByteArray line = "0123456789abcde\n";
+    const QByteArray whole = line.repeated(kLogShownBytes / line.size());
+    ASSERT_EQ(whole.size(), kLogShownBytes);
+    test::WriteFile(log, whole);
+    // Compared inside EXPECT_TRUE: a failure would otherwise print both long texts.
+    EXPECT_TRUE(RunLogText(log) == QString::fromLatin1(whole));
+
+    test::WriteFile(log, whole + line);
+    const QString cut = RunLogText(log).value_or(QString());
+    EXPECT_LE(cut.size(), kLogShownBytes + 1024);
+    EXPECT_TRUE(cut.startsWith(QString::fromLatin1(line)));
+    EXPECT_TRUE(cut.contains("\n----- The log holds 0.5 MB: only its beginning and its end"));
+    EXPECT_TRUE(cut.endsWith(QString::fromLatin1(line)));
 }
 
 TEST(RunAndWait, ARunThatEndsByItselfLeavesItsExitCodeOrTheSignalThatEndedIt) {
@@ -355,7 +432,33 @@
     EXPECT_EQ(Shell::SignalName(200), "signal 200");
 }
 
+TEST(RunAndWait, EndLinesNameTheEndOfTheRunFirstAndThenTheLog) {
+    struct Case {
+        RunEnd end;
+        LogState log;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {{0, 0}, LogState::Shown, {}},
+        {{0, 0}, LogState::Missing, {"The log file is missing."}},
+        {{0, 0}, LogState::Empty, {"The log file is empty."}},
+        {{0, 0}, LogState::Unreadable, {"The log file cannot be read."}},
+        {{2, 0}, LogState::Shown, {"CSound ended with exit code 2"}},
+        {{2, 0},
+         LogState::Unreadable,
+         {"CSound ended with exit code 2", "The log file cannot be read."}},
+        {{-1, SIGTERM}, LogState::Shown, {"CSound was ended by signal SIGTERM"}},
+        {{-1, SIGTERM},
+         LogState::Empty,
+         {"CSound was ended by signal SIGTERM", "The log file is empty."}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunEndLines(c.end, c.log).join('|').toStdString(),
+                  c.lines.join('|').toStdString());
+}
+
 TEST(RunAndWait, ARunThatFailedSaysHowRightAfterTheSummaryInRed) {
+    FakeTicks ticks([] { return 200000u; });
     test::TempDir dir;
     test::WriteFile(dir.file("log.txt"), "log line 1\r\nlog line 2\r\n");
     test::WriteFile(dir.file("empty.txt"), "");
@@ -374,6 +477,7 @@
         {{0, 0}, "log.txt", {}, logText},
         {{0, 0}, "missing.txt", {"The log file is missing."}, "Compiling ."},
         {{0, 0}, "empty.txt", {"The log file is empty."}, ""},
+        {{0, 0}, "folder.txt", {"The log file cannot be read."}, "Compiling ."},
         {{3, 0}, "log.txt", {"CSound ended with exit code 3"}, logText},
         {{1, 0}, "empty.txt", {"CSound ended with exit code 1", "The log file is empty."}, ""},
         {{-1, SIGSEGV}, "log.txt", {"CSound was ended by signal SIGSEGV"}, logText},
@@ -386,44 +490,49 @@
          {"CSound was ended by signal 200", "The log file cannot be read."},
          "Compiling ."},
     };
-    const QString rule(50, '=');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log.toStdString() + " " + std::to_string(c.end.exitCode) + " " +
                      std::to_string(c.end.signal));
         RichTextBox box;
         box.SetText("Compiling .");
-        // The start given is the current tick count, so the elapsed line at index 2 is left
-        // unchecked.
-        ShowRunLog(box, dir.file(c.log), Shell::TickCount(), c.end);
-        const QString text = box.Text();
-        const QStringList lines = text.split('\n');
-        // The four summary lines, the red lines, two empty lines and the heading all come before
-        // the rest.
-        ASSERT_GE(lines.size(), 7 + c.lines.size());
-        EXPECT_EQ(lines[0], rule);
-        EXPECT_EQ(lines[1], "Finished!!!");
-        EXPECT_EQ(lines[3], rule);
-        EXPECT_EQ(lines.mid(4, c.lines.size()).join('|').toStdString(),
-                  c.lines.join('|').toStdString());
-        EXPECT_EQ(lines.mid(4 + c.lines.size(), 3).join('|').toStdString(),
-                  "||CSound Compiler Details:");
-        // The heading is 24 characters long, plus 1 for its newline, so details is the first
-        // position after it.
-        const qsizetype details = text.indexOf("CSound Compiler Details:\n") + 25;
-        EXPECT_EQ(text.mid(details), c.rest);
+        // The start given lies 61000 ms before the fake clock's 200000, shown as 01:01.
+        ShowRunLog(box, dir.file(c.log), 139000, c.end);
+        const QString summary = SummaryText("01:01", c.lines);
+        EXPECT_EQ(box.Text(), summary + c.rest);
         // The caret stands between the summary and the log.
-        EXPECT_EQ(box.SelStart(), details);
-
+        EXPECT_EQ(box.SelStart(), summary.size());
         // The lines are red and flush left, as "CSound Compiler Details:".
-        QTextBlock b = box.document()->findBlockByNumber(4);
-        // Walks the red lines, the two empty lines and the heading. Empty blocks are skipped
-        // because they have no character whose colour could be read.
-        for (int i = 0; i < c.lines.size() + 3; ++i, b = b.next()) {
-            if (b.text().isEmpty()) continue;
-            QTextCursor at(b);
-            at.movePosition(QTextCursor::NextCharacter);
-            EXPECT_EQ(FromQColor(at.charFormat().foreground().color()), RGB(200, 0, 0)) << i;
-            EXPECT_FALSE(b.blockFormat().alignment() & Qt::AlignHCenter) << i;
-        }
-    }
-}
+        ExpectSummaryLook(box, 0, c.lines.size());
+    }
+}
+
+// The whole way of a run that logs: the program writes the log file, its end is left in the
+// state, and both make the report in the box.
+TEST(RunAndWait, ARunsOwnLogAndEndMakeTheReport) {
+    struct Case {
+        QString ending;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"exit 0", {}},
+        {"exit 3", {"CSound ended with exit code 3"}},
+        {"kill -KILL $$", {"CSound was ended by signal SIGKILL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.toStdString());
+        test::TempDir dir;
+        const QString log = dir.file("run.txt");
+        test::WriteFile(log, "log of an earlier run\n");  // replaced by the run
+        const QString program = test::WriteScript(
+            dir.file("program"), "echo 'to output'\necho 'to errors' >&2\n" + c.ending);
+        auto state = std::make_shared<RunState>();
+        RichTextBox box;
+        ASSERT_EQ(RunAndWait(state, ShellJob{program, {}, dir.path(), true, log}, &box),
+                  RunOutcome::Ended);
+        // The clock is faked for the report only: 90000 ms after the start given.
+        FakeTicks ticks([] { return 95000u; });
+        ShowRunLog(box, log, 5000, state->LastEnd);
+        EXPECT_EQ(box.Text(), SummaryText("01:30", c.lines) + "to output\nto errors\n");
+        ExpectSummaryLook(box, 0, c.lines.size());
+    }
+}
